The test of new files' permissions looks at the answer sheet, an options file and a workbook, under the umasks 022 and 077. Both of these clear the write bits of group and others, so a program that never gave the group write access would still pass.

Please also check under 002, the default of many Linux accounts. Please cover the other new files a teacher ends up with too: the class file, the HTML export, the test file, the grade comments, the skin's pictures and their record. A wrong mode there shuts colleagues out of a shared folder.

ANewFileTakesTheUsersDefault goes through two umasks and compares three files with FileModes::NewFile(umask), which is 0666 without the bits of the umask. The three files are the answer sheet in Data, the options file and the workbook. The class file that the workbook is exported from is also made under each umask, but its mode is not looked at. The expectation is sound, but the inputs are too narrow to prove it.

The umasks are the first weakness. Both 022 and 077 clear the write bit of the group and of others. A writer that creates its file with 0644 in place of 0666 therefore gives exactly the expected mode in both rounds. Under 022 the expected mode is 0644, and 0644 without 022 is also 0644. Under 077 both come to 0600. The test cannot tell a writer that follows the user's default from one that has quietly chosen a stricter mode.

With 002 the two separate. NewFile(002) is 0664, while a writer that starts from 0644 still ends at 0644, so the comparison fails as it should. This is also the umask of many Linux accounts whose user has a private group, and it is the one that makes a shared class folder work. I considered umask 0, which would separate them too, but 002 is a setting that people really run with, and it shows the missing group bit equally well. I keep 022 and 077, since they pin the ordinary and the strict case.

The second weakness is the choice of files. AtomicFile promises that a new file takes the umask's default, but that promise only helps a writer that goes through it, and a writer can also be given a mode by its caller. So each kind of file deserves its own look. I add the class file, the HTML export, the test file, the grade comments, the skin's pictures and the skin's record. For the class file this costs a single check, because the test already makes one.

A check of this kind is only worth something if the file really is new. Where a file is already there, the program keeps its bits, so a grade comments file left by the round under 002 would still be 0664 under 022, where 0644 is expected. Most names carry the umask as a suffix and so differ from round to round, but Install/Brivel.ini is a fixed name. I therefore want a small fixture helper that makes the folder, removes any file of that name, confirms that none is left, and returns the path. Making the folder in the helper also keeps the test from resting on whether each writer creates its own.

For the exports I want to reuse ViewerCommandTo, which sets the dialog path, runs the menu item and closes the viewer. Today it always scripts the answer 6 for the question whether to replace a file. For a new file no such question is due, and the unused answer would stay in windows.answers and could answer some later message box. So it takes a flag that defaults to true: the present calls do what they did, and an export to a new file scripts no answer. If a question did come up, it would not get a silent Yes from the test.

ViewerCommandTo closes the viewer when it is done, so the class file has to be opened again between the HTML export and the workbook export. OpenInTheViewer does that from the path that OpenClassFile returns, without writing the file a second time. The class file's mode is checked before either export, straight after it has been made.

For the grade comments I call SaveOptM::SaveKommentIni directly. SaveOpt also renders the page on view, and this test has no open test, so going through it would bring in behaviour that has nothing to do with permissions. For the skin I use a separate folder per umask, so that all of its pictures are new in each round, and I require SkinImages::kCount names from WriteAll before looking at their modes. Without that count, an empty list would pass the loop without a single comparison.

The comparison itself now occurs in many places, so it belongs in one helper that takes the path and the umask and names the path on failure. That replaces the label on the answer sheet and the extension printed in the loop, and it says more, since with this many pictures the exact file matters. A file that was never written also fails: FileModes::Of gives -1 for it, which does not match any expected mode.

Nothing is loosened. The answer sheet, the options file and the workbook are still compared with the same expected value under 022 and 077. The comment at the top of the file can also say what the user's default means, since the group's write bit is now part of what the test pins down.

@@ -1,7 +1,7 @@
 // The permissions of what the program writes, through the commands a teacher uses: a
 // file written in place of another keeps that file's permission bits whatever the umask,
 // the copy kept beside a damaged class file takes its original's, and a new file takes
-// the user's default.
+// the user's default: read and write for everyone whom the umask leaves them.
 #include <QDir>
 #include <QSettings>
 #include <QTest>
@@ -86,10 +86,11 @@
     if (frmRezultat *viewer = frmRezultat::Current()) viewer->RequestClose();
   }
 
-  // A command of the viewer's menu that asks where to write and whether to replace.
-  void ViewerCommandTo(int item, const QString &path) {
+  // A command of the viewer's menu that asks where to write and, where it `replaces` a
+  // file, whether to.
+  void ViewerCommandTo(int item, const QString &path, bool replaces = true) {
     windows.dialogPaths = {path};
-    windows.answers = {6};
+    windows.answers = replaces ? QList<int>{6} : QList<int>{};
     MyMenuPressM::MyMenuPress(8, item);
     CloseTheViewer();
   }
@@ -98,6 +99,19 @@
   static QString Old(const QString &path) {
     EXPECT_TRUE(WriteBytes(path, "old"));
     return path;
+  }
+
+  // No file at `path`, in a folder that is there; its path.
+  static QString Missing(const QString &path) {
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile::remove(path);
+    EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    return path;
+  }
+
+  // The file `path`, just made under `umask`, has the permissions of a new file.
+  static void ExpectUsersDefault(const QString &path, int umask) {
+    EXPECT_EQ(FileModes::Text(FileModes::Of(path)), FileModes::Text(FileModes::NewFile(umask))) << path.toStdString();
   }
 
   QStringList KeptBeside(const QString &path) const {
@@ -228,7 +242,8 @@
 }
 
 TEST_F(WrittenModes, ANewFileTakesTheUsersDefault) {
-  for (const int umask : {022, 077}) {
+  // 002 leaves the group its write bit: a writer that creates its file as 0644 shows there.
+  for (const int umask : {002, 022, 077}) {
     const FileModes::ScopedUmask mask(umask);
     SCOPED_TRACE("umask " + FileModes::Text(umask));
     const QString suffix = QString::number(umask);
@@ -238,19 +253,40 @@
     QStringList sheets = QDir(dir.File(QStringLiteral("Data"))).entryList(QDir::Files);
     for (const QString &b : before) sheets.removeOne(b);
     ASSERT_EQ(sheets.size(), 1);
-    EXPECT_EQ(FileModes::Text(FileModes::Of(dir.File(QStringLiteral("Data/") + sheets[0]))),
-              FileModes::Text(FileModes::NewFile(umask)))
-        << "the answer sheet";
-    // A new options file and a new workbook.
-    windows.dialogPaths = {dir.File(QStringLiteral("new") + suffix + QStringLiteral(".opt"))};
+    ExpectUsersDefault(dir.File(QStringLiteral("Data/") + sheets[0]), umask);
+    const auto fresh = [&](const char *ending) {
+      return Missing(dir.File(QStringLiteral("new") + suffix + QLatin1String(ending)));
+    };
+    // A new options file and a new test file.
+    const QString options = fresh(".opt");
+    windows.dialogPaths = {options};
     MyMenuPressM::MyMenuPress(3, 2);
-    OpenClassFile(QStringLiteral("7а-") + suffix + QStringLiteral(".rez"));
-    windows.dialogPaths = {dir.File(QStringLiteral("new") + suffix + QStringLiteral(".xlsx"))};
-    MyMenuPressM::MyMenuPress(8, 7);
-    CloseTheViewer();
-    for (const char *file : {".opt", ".xlsx"}) {
-      const QString path = dir.File(QStringLiteral("new") + suffix + QLatin1String(file));
-      EXPECT_EQ(FileModes::Text(FileModes::Of(path)), FileModes::Text(FileModes::NewFile(umask))) << file;
-    }
-  }
-}
+    ExpectUsersDefault(options, umask);
+    const QString test = fresh(".brv");
+    ASSERT_EQ(ClassTests::Save(ClassTests::Mixed(), test), 0);
+    ExpectUsersDefault(test, umask);
+    // A new class file and its exports, to HTML and to a workbook.
+    const QString classFile = OpenClassFile(QStringLiteral("7а-") + suffix + QStringLiteral(".rez"));
+    ExpectUsersDefault(classFile, umask);
+    const QString page = fresh(".html");
+    ViewerCommandTo(6, page, false);
+    ExpectUsersDefault(page, umask);
+    OpenInTheViewer(classFile);
+    const QString workbook = fresh(".xlsx");
+    ViewerCommandTo(7, workbook, false);
+    ExpectUsersDefault(workbook, umask);
+    // The grade comments, whose name is the same under each umask.
+    const QString comments = Missing(dir.File(QStringLiteral("Install/Brivel.ini")));
+    SaveOptM::SaveKommentIni();
+    ExpectUsersDefault(comments, umask);
+    // The skin's pictures and their record, in a skin folder of this umask's own.
+    const QString style = dir.Path() + QStringLiteral("Style") + suffix + QStringLiteral("/");
+    const QString record = Missing(SkinCacheFile::Path(style));
+    QStringList pictures;
+    ASSERT_TRUE(SkinImages::WriteAll(style, &pictures));
+    ASSERT_EQ(pictures.size(), SkinImages::kCount);
+    for (const QString &p : pictures) ExpectUsersDefault(style + p, umask);
+    ASSERT_TRUE(SkinCacheFile::Write(style, pictures));
+    ExpectUsersDefault(record, umask);
+  }
+}
